Filling the language and country menus walks the DVD lookup tables from end to end. Each name read first loads a pointer from the table and then follows it to text stored elsewhere. Those pointers also have to be fixed up when the library is loaded, though the contents never change. Make reading these tables cheaper: a row's text should come straight from the row, and the tables should need no work at load time. Row numbers, names, codes, norms and out-of-range results must stay as they are, and returned strings must remain valid for the whole program.

Both tables are constant data, but they are not stored in the cheapest form. `Language` holds two `const char*` members and `Country` holds one `const char*` beside an `OVNorm`. The rows therefore contain addresses, and the characters themselves live in string literals somewhere else in the binary. Reading the text of a row means loading the pointer from the table and then loading the characters from wherever it leads.

That matters because these tables are mostly read in whole passes. The wizard loops from 0 to `getLanguageCount()` and turns every name into a combo box entry, and it does the same with the countries for a menu. Each step of such a walk touches one place in the table and another among the literals. The cost per step is small, but the second access buys nothing, since the text is fixed when the program is built.

There is a second cost before any accessor runs. The classes are exported with default visibility, so this code probably ends up in a shared library. In position-independent code, a table of addresses cannot be final on disk: the dynamic linker has to write the real address into each pointer at load. That is two relocations per language and one per country, and the pages they touch become private to the process.

Storing the characters inside the row removes both costs. `Language` becomes a `char name[12]` and a `char code[3]`, and `Country` becomes a `char name[21]` and a one-byte `norm`. The initialisers can stay exactly as they are written, because a string literal initialises a char array and the remaining bytes are filled with zeros. The tables then contain no addresses, so they can be mapped read-only and shared between processes.

I considered one packed block of text per table with offsets into it. It would waste fewer bytes on short names, but every row would need an offset, and the readable pairs of name and code would have to be broken up or generated. Fixed-width columns keep the tables editable by hand. Another possibility is to cache converted names in the callers, but that leaves the relocations in place and moves the work to several places.

On a 64-bit build a language row takes 16 bytes today for its two pointers, with the text on top of that. The new row takes 15 bytes with the text included. A country row is also 16 bytes today, four of them padding after the four-byte norm, and becomes 22 bytes including its text. The country table itself grows, but the separate literals and the relocation entries disappear, and a walk reads one contiguous range of memory.

Take `getLanguageName(0)`. Under the present lines it reads a pointer from row 0 and returns the address of the literal "Abkhazian", which the caller then reads somewhere else. Under the new lines it returns the address of row 0 itself, where the nine letters are followed by three zero bytes and then by "ab" with its terminator. For index 29 the name starts 435 bytes into the table and still reads "English". The caller gets the same characters in both cases.

The norm needs a little care. Keeping it as an `OVNorm` would force four-byte alignment and add three bytes of padding after a 21-byte name, for a value that is either 0 or 1. With an `unsigned char`, the row for Bolivia, which has index 4, starts at byte 88 and its norm is the single byte at 109. The enumerators are constants that fit in a byte, so the braced initialisers are not narrowing errors. `getTVStandardNorm(4)` still returns `OV_NORM_NTSC`, and I cast back to `OVNorm` explicitly so that both arms of the conditional have matching integer types and no compiler has reason to warn about mixing them.

The widths are the one thing a maintainer can now get wrong. If someone adds a name that is too long, the compiler rejects it, because C++ doesn't allow a literal and its terminator to overflow the array. So there is no risk of an unterminated string reaching a caller. The opposite mistake is silent: a column could be widened generously, or the longest row removed, and every other row would carry useless bytes through the cache.

To catch that, I want the build to compare each name column with the longest name in its table. A small `constexpr` function, `longestName`, can do it with an ordinary loop, because the characters are now part of the `constexpr` tables. For languages it yields 11, from "Azerbaijani" and "Greenlandic", and for countries 20, from "United Arab Emirates". One more is needed for the terminator, which gives 12 and 21. Two further assertions check that neither row has padding, so turning `norm` back into a full `int` fails the build instead of quietly growing the table. None of this runs in the program.

The lifetime of the returned strings does not change in any way a caller can feel. Today the pointer leads to a string literal, and afterwards it leads into a constant table with static storage, which also lives as long as the program and must not be freed. The comment above `getLanguageName` names a string literal, so it has to be corrected. The address itself differs, but comparing these addresses with a literal was never reliable, and comparing with null for an index outside the table still works.

There is one small price. A row of 15 or 22 bytes needs slightly more arithmetic to find than one of 16 bytes, where a shift is enough. That is an instruction or two, against a load that may miss the cache, so I accept it. I don't want to pad the language row to 16 just to regain the shift, because the walks gain more from dense rows.

For tests, the existing checks already cover "English" at `kDefaultRow` and null one past the end of both tables. Beyond those I would pin the names that fill their column completely, "Azerbaijani" with code "az" and "United Arab Emirates" with PAL, because they show that the terminator is in place and that the next column is not overrun. Bolivia returning NTSC beside Belgium returning PAL confirms the narrowed norm. An index of -1 should still give NTSC from `getTVStandardNorm`.

@@ -4,6 +4,10 @@
  * bad index gives a fallback value and not a read past the table. Callers ask for the count, then
  * walk from 0 to count - 1. The tables are constant, so the shared instances can be read from
  * several threads without locking.
+ *
+ * Menus are filled by walking a whole table, so each row holds its text itself and not a pointer to
+ * it. A walk then reads one contiguous block, and the tables contain no addresses that would have
+ * to be relocated when the library is loaded.
  */
 #include "OVDVDAuthor/OVDVDAuthor.h"
 
@@ -14,13 +18,16 @@
 // One row: the English name to show and the code to store. Row numbers are what callers pass, so a
 // language inserted in the middle shifts those after it; one added before English would move it
 // from row 29 to 30.
+//
+// Both widths include the terminating zero; shorter names are filled up with zero bytes. A name too
+// long for its column doesn't compile, so raise the width together with adding such a row.
 struct Language {
-    const char* name;
-    const char* code; // ISO 639-1
+    char name[12]; // fits "Azerbaijani" and "Greenlandic"
+    char code[3];  // ISO 639-1
 };
 
 // Alphabetical, which puts English at row 29.
-const Language kLanguages[] = {
+constexpr Language kLanguages[] = {
     {"Abkhazian", "ab"}, {"Afar", "aa"}, {"Afrikaans", "af"}, {"Akan", "ak"}, {"Albanian", "sq"},
     {"Amharic", "am"}, {"Arabic", "ar"}, {"Armenian", "hy"}, {"Assamese", "as"}, {"Aymara", "ay"},
     {"Azerbaijani", "az"}, {"Bashkir", "ba"}, {"Basque", "eu"}, {"Belarusian", "be"}, {"Bengali", "bn"},
@@ -46,13 +53,16 @@
 
 // One row: a country and the norm offered for it. Row 15, France, shows the SECAM rule at work: it
 // is listed as PAL.
+//
+// The name is stored as in Language. The norm is kept in one byte, since a full OVNorm would align
+// the row to four bytes and leave padding after the name.
 struct Country {
-    const char* name;
-    OVNorm norm;
+    char name[21];      // fits "United Arab Emirates"
+    unsigned char norm; // an OVNorm value
 };
 
 // SECAM countries take PAL, as DVDs sold there do.
-const Country kCountries[] = {
+constexpr Country kCountries[] = {
     {"Argentina", OV_NORM_PAL}, {"Australia", OV_NORM_PAL}, {"Austria", OV_NORM_PAL},
     {"Belgium", OV_NORM_PAL}, {"Bolivia", OV_NORM_NTSC}, {"Brazil", OV_NORM_NTSC},
     {"Canada", OV_NORM_NTSC}, {"Chile", OV_NORM_NTSC}, {"China", OV_NORM_PAL},
@@ -72,6 +82,33 @@
     {"United Arab Emirates", OV_NORM_PAL}, {"United Kingdom", OV_NORM_PAL},
     {"United States", OV_NORM_NTSC}, {"Venezuela", OV_NORM_NTSC},
 };
+
+// Length of the longest name in a table, without the terminating zero. Used only at compile time,
+// to hold each name column to the width that its rows need.
+template <typename T, size_t N>
+constexpr size_t longestName(const T (&table)[N])
+{
+    size_t longest = 0;
+    for (const T& entry : table) {
+        size_t length = 0;
+        while (entry.name[length] != '\0')
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Unused bytes in the rows would spread a walk over more cache lines than it needs. When the
+// longest name of a table goes away, narrow the column to match.
+static_assert(sizeof(Language::name) == longestName(kLanguages) + 1,
+              "Language::name must be as wide as the longest language name and its terminator");
+static_assert(sizeof(Language) == sizeof(Language::name) + sizeof(Language::code),
+              "Language must not contain padding");
+static_assert(sizeof(Country::name) == longestName(kCountries) + 1,
+              "Country::name must be as wide as the longest country name and its terminator");
+static_assert(sizeof(Country) == sizeof(Country::name) + sizeof(Country::norm),
+              "Country must not contain padding");
 
 // The array is taken by reference so that N follows from the table itself; adding a row needs no
 // change here. Returns null for an index below 0 or at N and above. The sign is tested before the
@@ -97,8 +134,8 @@
     return static_cast<int>(std::size(kLanguages));
 }
 
-// Points to a string literal: it stays valid for the whole program and must not be freed. Null
-// means the index is out of range.
+// Points into the constant table itself: it stays valid for the whole program and must not be
+// freed. Null means the index is out of range.
 const char* COVDVDLanguage::getLanguageName(int index) const
 {
     const Language* l = row(kLanguages, index);
@@ -136,5 +173,5 @@
 OVNorm COVDVDTVStandard::getTVStandardNorm(int index) const
 {
     const Country* c = row(kCountries, index);
-    return c ? c->norm : OV_NORM_NTSC;
+    return c ? static_cast<OVNorm>(c->norm) : OV_NORM_NTSC;
 }
